When `PanelRow::build` fails part of the way, it leaves a half-filled row in the list and overwrites some of the object's fields. A picture sprite that cannot be made is dereferenced instead of failing the build. Building the same `PanelRow` a second time also keeps the earlier price state, so `showPrice` with an unchanged price leaves the new digits at their placeholder. A failed build should return false and change neither the list nor the row object. A successful one should add a complete row whose first `showPrice` lays out the digits.

`build` does its work directly on two things that outlive it: the `content` node it is given and the fields of the `PanelRow` itself. It creates `node`, names it and adds it to `content` before a single widget exists. Then it creates the widgets one after another and stores each in a field. The comment above the function already admits the consequence, namely that a false return can leave a partly filled row behind.

A late failure shows the effect best. Suppose `ScrollMenu::create` returns null. By then the row node holds the frame, the name label, the icon, the price tail, two digit labels, two unit pictures and the level-up picture, which makes nine children and no menu. `build` returns false, yet `content` has gained this child, and `node`, `frame` and the other fields point into it while `menu` does not belong to the same row. Cleaning that up falls to the caller, which has to know how far the function got.

The failure checks are also uneven. The name label, the price labels with their units, the buttons and the menu are tested for null. The sprites for the frame, the icon, the tail and the level-up picture are used straight after `ke::Sprite::create`. A missing picture file is harmless there, because the engine gives an empty sprite for it. A sprite that cannot be made at all is a different case, and the header promises false when a node cannot be made. Without a check, the next call on that sprite goes through a null pointer.

The third weakness concerns building the same object again. `showPrice` returns early when `priceShown` is set and the price and the digit image match the remembered ones. `build` makes new labels with the text "0000" but never resets `priceShown`, `shownPrice` or `shownDigitImage`. The remembered state then describes labels of an earlier row.

With values, take a row that is built, shows a price of 1500, is built again, and gets `showPrice` with 1500 and the same digit image. Under the present lines the second `showPrice` finds `priceShown` true and both comparisons equal, so it returns. The new labels keep "0000" and have no position, because the loop deliberately leaves that to `setTrillionImg`. Under the new lines `priceShown` is false after the second build, so `setTrillionImg` runs and lays out 1500 against the new tail.

The first and third problems have one cause: `build` works directly on the live object. I therefore build into a local `PanelRow` and hand it over only when it is complete. `build` gives that local row its node, name, `framePos` and `buttonPictures`, and lets a helper named `fillRow` make the widgets. If that succeeds, it adds the node to `content` and assigns the local row to `*this`. Those two steps come last, so no later failure return can leave them half done.

The smaller alternative is to keep writing to the fields and undo things on failure. That needs a clean-up step at each early return, or a wrapper around them, and it has to remove the node from `content` and clear the fields. It would also still need a separate reset of the price state for a repeated build. Replacing the whole object covers both, because a default `PanelRow` starts with `priceShown` false and an empty `shownDigitImage`. A field given to the class later is covered in the same way, without another reset to remember.

I make `fillRow` a free function in the unnamed namespace rather than leaving the body inside the member function. Inside a member, a forgotten `row.` prefix would compile and silently write to the live object, which is exactly the mistake this change is meant to rule out. In a free function the same slip does not compile. The fields and constants it needs are public in `PanelRow`, so the header stays as it is.

The picture sprites go through a second helper, `addPicture`, which creates the sprite, returns null if that fails, and otherwise sets anchor, position and name and adds it to the row node. Its default anchor is (0.5, 0.5), which is what a sprite starts with, so the icon and the level-up picture stand where they stand today. The frame passes (0.5, 0) and the tail passes (1, 0), the same values as now. The unit pictures in the loop keep their own code, because they have no position at that point and are checked together with their labels.

The order in which children join the row node has to stay, because children with equal z are drawn in the order they were added. Frame, name label, icon, tail, the price groups, level-up picture and menu are still added in that sequence and at the same layers. The difference is that the row node itself joins `content` after its children are in place. `build` adds nothing else to `content` in between, so the row gets the same place among its siblings. If `content` is already running, the row's nodes should enter together instead of one by one, and I see nothing in these widgets that depends on that.

Lifetime on the failure path deserves a look. `ke::Node::create` returns an autoreleased node, so a local row that is given up has no parent and is freed together with the widgets it holds. Buttons that were created but not yet handed to a menu are autoreleased as well. `fillRow` needs no clean-up code of its own, and because the local `PanelRow` disappears with the return, no field of the caller's object points at these nodes.

A failed repeated build leaves the object describing the earlier row, which is the point of changing nothing on failure. A successful repeated build does not take the earlier node out of its parent, and the present code does not do that either. Whoever builds again still decides what happens to the old row. For an owner that builds each row once and gives up when `build` returns false, the result on success is the same as before. The comment that all the button looks stay visible until the first `showButton` also remains true, so I keep that sentence.

Two comments have to move with the behaviour. The one above `build` now has to state that a false return leaves the list and the object as they were. The one above `showPrice` speaks of the first call, and it should say the first call after each build. The explanation of why `buttonPictures` is kept goes along with its assignment into `build`, because `useBuyLooks` still relies on it.

A test should pin the repeated build first, since it needs no simulated failure: build, show a price, build again into a fresh content node, show the same price, and check that the new digit labels no longer hold "0000". A second test can check a successful build: `content` gains exactly one child with the given name, and that child is the row's `node`. Where the test set-up can make a node creation fail, it should compare the child count of `content` and the row's `node` before and after, and expect both unchanged together with a false result.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Makes a picture and adds it to the row node. Null when the sprite itself cannot be made; a
+// missing picture file still gives an empty sprite.
+ke::Sprite* addPicture(ke::Node* node, const std::string& path, ke::Vec2 pos, const char* name, int zOrder,
+                       ke::Vec2 anchor = {0.5f, 0.5f}) {
+  auto* sprite = ke::Sprite::create(path);
+  if (!sprite) return nullptr;
+  sprite->setAnchorPoint(anchor);
+  sprite->setPosition(pos);
+  sprite->setName(name);
+  node->addChild(sprite, zOrder);
+  return sprite;
+}
+
 ke::ImageMenuItem* rowButton(const std::string& off, const std::string& on, ke::MenuItem::Callback callback,
                              ke::Vec2 pos, const char* name) {
   auto* item = ke::ImageMenuItem::create(off, on, std::move(callback));
@@ -29,47 +42,33 @@
   return item;
 }
 
-}  // namespace
+// Makes the widgets of a row that already has its node, framePos and buttonPictures. False when a
+// widget cannot be made; the row is then incomplete and must not reach its owner.
+bool fillRow(PanelRow& row, const std::string& iconPicture, ke::MenuItem::Callback buyCallback,
+             const ke::MenuItem::Callback& lockCallback) {
+  const ke::Vec2 f = row.framePos;
 
-// The row node joins the content before its widgets exist, so a false return can leave a partly
-// filled row behind; both list classes then give up the whole list. On success all the button
-// looks are still visible until the first showButton picks one.
-bool PanelRow::build(ke::Node* content, const std::string& name, const std::string& iconPicture,
-                     const Buttons& buttons, ke::MenuItem::Callback buyCallback,
-                     const ke::MenuItem::Callback& lockCallback) {
-  node = ke::Node::create();
-  if (!node) return false;
-  node->setName(name);
-  content->addChild(node, Util::LAYER_BG);
+  row.frame = addPicture(row.node, "UI/shop/frame_shop.png", f, "frame", Util::LAYER_BG, {0.5f, 0});
+  if (!row.frame) return false;
 
-  framePos = {Util::POINT_CENTER.x, 0};
-  const ke::Vec2 f = framePos;
-
-  frame = ke::Sprite::create("UI/shop/frame_shop.png");
-  frame->setAnchorPoint({0.5f, 0});
-  frame->setPosition(f);
-  frame->setName("frame");
-  node->addChild(frame, Util::LAYER_BG);
-
-  nameLabel = CustomLabel::create("?????", kFont, 23, 5);
+  auto* nameLabel = CustomLabel::create("?????", PanelRow::kFont, 23, 5);
   if (!nameLabel) return false;
   nameLabel->setAnchorPoint({0, 0}, true);
   nameLabel->setColor({0, 191, 255});
   nameLabel->setSecondaryColor({157, 255, 0}, true);
   nameLabel->setPosition(f + ke::Vec2(-240, 102));
   nameLabel->setName("nameLabel");
-  node->addChild(nameLabel, Util::LAYER_OBJ + 10);
+  row.node->addChild(nameLabel, Util::LAYER_OBJ + 10);
+  row.nameLabel = nameLabel;
 
-  icon = ke::Sprite::create(iconPicture);
-  icon->setPosition(f + ke::Vec2(-215, 55));
-  icon->setName("icon");
-  node->addChild(icon, Util::LAYER_OBJ);
+  row.icon = addPicture(row.node, iconPicture, f + ke::Vec2(-215, 55), "icon", Util::LAYER_OBJ);
+  if (!row.icon) return false;
 
-  priceTail = ke::Sprite::create("UI/number/number_shop_g.png");
-  priceTail->setAnchorPoint({1, 0});
-  priceTail->setPosition(f + ke::Vec2(262, 90));
-  priceTail->setName("priceTail");
-  node->addChild(priceTail, Util::LAYER_OBJ + 5);
+  row.priceTail = addPicture(row.node, "UI/number/number_shop_g.png", f + ke::Vec2(262, 90), "priceTail",
+                             Util::LAYER_OBJ + 5, {1, 0});
+  if (!row.priceTail) return false;
+  auto& priceLabels = row.priceLabels;
+  auto& priceUnits = row.priceUnits;
   // Group k pairs a digit label with its unit picture. Neither gets a position here: showPrice
   // hands both arrays and the tail to setTrillionImg together.
   for (int k = 0; k < 2; ++k) {
@@ -80,36 +79,59 @@
     priceUnits[k]->setAnchorPoint({1, 0});
     priceLabels[k]->setName("priceLabel_" + std::to_string(k));
     priceUnits[k]->setName("priceUnit_" + std::to_string(k));
-    node->addChild(priceLabels[k], Util::LAYER_OBJ);
-    node->addChild(priceUnits[k], Util::LAYER_OBJ + 5);
+    row.node->addChild(priceLabels[k], Util::LAYER_OBJ);
+    row.node->addChild(priceUnits[k], Util::LAYER_OBJ + 5);
   }
 
-  // Kept so that useBuyLooks can restore the row's own pictures after useLevelUpLooks has replaced
-  // them.
-  buttonPictures = buttons;
+  const PanelRow::Buttons& buttons = row.buttonPictures;
   const ke::Vec2 buttonPos = f + ke::Vec2(190, 50);
-  buyButton = rowButton(buttons.buyOff, buttons.buyOn, std::move(buyCallback), buttonPos, "buyButton");
-  buyLockButton = rowButton(buttons.buyLock, buttons.buyLock, lockCallback, buttonPos, "buyLockButton");
-  levelUpLockButton = rowButton(kLevelUpLock, kLevelUpLock, lockCallback, buttonPos, "levelUpLockButton");
-  if (!buyButton || !buyLockButton || !levelUpLockButton) return false;
+  row.buyButton = rowButton(buttons.buyOff, buttons.buyOn, std::move(buyCallback), buttonPos, "buyButton");
+  row.buyLockButton = rowButton(buttons.buyLock, buttons.buyLock, lockCallback, buttonPos, "buyLockButton");
+  row.levelUpLockButton =
+      rowButton(PanelRow::kLevelUpLock, PanelRow::kLevelUpLock, lockCallback, buttonPos, "levelUpLockButton");
+  if (!row.buyButton || !row.buyLockButton || !row.levelUpLockButton) return false;
 
   // Added beside the menu, not into it: the owner tests it with levelUpPictureHit and times the
   // repeated levelling itself.
-  levelUpSprite = ke::Sprite::create(kLevelUpOff);
-  levelUpSprite->setPosition(buttonPos);
-  levelUpSprite->setName("levelUpSprite");
-  node->addChild(levelUpSprite, Util::LAYER_UI);
+  row.levelUpSprite =
+      addPicture(row.node, PanelRow::kLevelUpOff, buttonPos, "levelUpSprite", Util::LAYER_UI);
+  if (!row.levelUpSprite) return false;
 
-  menu = ScrollMenu::create({buyButton, buyLockButton, levelUpLockButton});
+  auto* menu = ScrollMenu::create({row.buyButton, row.buyLockButton, row.levelUpLockButton});
   if (!menu) return false;
   menu->setPosition(0, 0);
   menu->setName("rowMenu");
-  node->addChild(menu, Util::LAYER_UI);
+  row.node->addChild(menu, Util::LAYER_UI);
+  row.menu = menu;
   return true;
 }
 
-// priceShown makes the first call lay out the digits even when the price equals a default
-// TrillionNumber.
+}  // namespace
+
+// The widgets are made on a separate row, which joins the content and replaces this object's
+// fields only once it is complete. A false return therefore leaves both as they were, and a
+// repeated build starts without the price state of the row before it. On success all the button
+// looks are still visible until the first showButton picks one.
+bool PanelRow::build(ke::Node* content, const std::string& name, const std::string& iconPicture,
+                     const Buttons& buttons, ke::MenuItem::Callback buyCallback,
+                     const ke::MenuItem::Callback& lockCallback) {
+  PanelRow row;
+  row.node = ke::Node::create();
+  if (!row.node) return false;
+  row.node->setName(name);
+  row.framePos = {Util::POINT_CENTER.x, 0};
+  // Kept so that useBuyLooks can restore the row's own pictures after useLevelUpLooks has replaced
+  // them.
+  row.buttonPictures = buttons;
+  if (!fillRow(row, iconPicture, std::move(buyCallback), lockCallback)) return false;
+
+  content->addChild(row.node, Util::LAYER_BG);
+  *this = std::move(row);
+  return true;
+}
+
+// priceShown makes the first call after each build lay out the digits, even when the price equals
+// a default TrillionNumber or the one shown before that build.
 void PanelRow::showPrice(Game& game, const std::string& digitImage, const TrillionNumber& price) {
   if (priceShown && shownPrice == price && shownDigitImage == digitImage) return;
   game.setTrillionImg(priceLabels, priceUnits, digitImage, 2, price, false, priceTail);
